The confirmation shown before a disk clean gives a size for each named item, but no total. With more than eight items, the rest appear only as a count, so their size is not shown at all. The warning about the user's own output or history does not say how much of the selection it concerns. When several items are picked, the message should state their number and combined size. When only some need a careful look, it should also give their number and size. Sums that include an estimate must read as approximate. A single-item confirmation stays as it is.

The confirmation is the last text a user reads before files move to the Trash, and `diskConfirmMessage` builds it from the picked items. Today it names at most `listedItems` of them, which is eight, each with its own size. It then adds a count for the remainder, a warning if any item has risk `confirm`, and the Trash reminder. None of these parts adds the sizes up, so a user who wants to know how much space is at stake has to do the sum by hand.

Beyond eight items even the sum by hand is impossible. The ninth item and later ones contribute only to the number in " 等 N 项" and to whether the warning appears, and their bytes appear nowhere in the text. The scan data already holds what is needed, because every `DiskItem` carries `bytes`. The gap is therefore purely one of presentation, and it can be closed without any new input.

The warning has a similar weakness. It uses `std::any_of` over all items, so one risky item at the end of a long selection triggers it, which is right. However, the sentence is the same whether one small item or most of the selection holds the user's own output. A count and a size give the user a reason to go back and look, or some reassurance that the share is small.

I want two totals: one over all items and one over the items of risk `confirm`. Both have the same shape, namely a count, a byte sum and a flag that says whether any member is estimated. A small struct, `ItemTotal`, holds these, and `addToTotal` puts one item into it. A single pass over `items` fills both totals, and the count of the second one answers the question that `std::any_of` answers now, so the warning condition does not need a separate search.

The estimate flag matters for honesty. The header describes the approximation mark as ending the detail of an item whose size is only a lower bound, and the message puts "约 " before such a size. A sum with one lower bound in it is itself a lower bound, so one estimated member has to make the whole total approximate. That rule must use the same test for "估算" as the list does, so I move the test into `isEstimated` and the prefix into `sizeText`. The list and the totals then cannot drift apart.

I considered raising `listedItems` or naming all risky items in the warning. Either would make the alert grow with the selection, which the limit of eight exists to prevent. Extending the " 等 N 项" suffix with a size would help only long selections and would still leave the user adding nine numbers. One fixed line with the total works for any length, and the existing list stays as it reads now.

Repetition is the main edge case. With one item the total equals the size already printed beside its title, so the total line appears only when `all.count` is greater than one. The share in the warning follows a comparable rule: it appears only when `toConfirm.count` is less than `all.count`. If every item needs confirming, the line above has already given the same figure. For a single item both rules leave the message exactly as it is now, with or without the warning.

Take two items, A with 6.5 GiB, an estimated detail and risk `safe`, and B with 4.5 GiB, an exact size and risk `confirm`. The present text starts "将处理：「A」约 6.5 GB、「B」4.5 GB。" and goes straight on to "其中含你的产出或历史记录，请确认不再需要。". With the totals, the line "共 2 项，合计约 11 GB。" comes between them, and the warning sentence is followed by "这类有 1 项，合计 4.5 GB。". The overall sum is marked approximate because of A, while the share is not, since B is exact.

Now take eleven exact items of 300 MiB each, where only the last has risk `confirm`. Today the user sees eight names, each with "300 MB", then " 等 3 项。" and the warning, with no hint that the risky item is one of the three unnamed ones or how big it is. The new text adds "共 11 项，合计 3.2 GB。" and, after the warning, "这类有 1 项，合计 300 MB。". It still does not name that item, but its weight in the selection is clear.

The totals add raw bytes and format once at the end, because summing the rounded figures would accumulate error. As a result the total can differ slightly from what a reader gets by adding the displayed sizes, and several items that each show "0 MB" may add up to a visible megabyte. I accept that, since the total is the more accurate number. The sum also assumes that two items do not cover the same files; the scan probably keeps them apart, but that still has to be checked there.

The signature stays the same, so the callers, which assign the result to `alert.message`, need no change. The existing sentences keep their wording and order, and the new text goes only between the list and the warning, or directly after the warning sentence. Code that looks for one of the present sentences in the result therefore still finds it. The alert gets one line taller for a multi-item selection, which seems a fair price for the figure. The only new include is `<cstdint>`, for the byte sum.

Tests should pin down the exact text for the mixed pair, because it covers the total, the approximate form and the share together. A second case with eleven items should show that bytes past the eighth are counted and that an unnamed risky item reaches the share. Further cases should check that a single item has no total line, that a selection made up entirely of `confirm` items gets the total and the warning but no share, and that a sum of exact sizes carries no "约 ".

@@ -10,6 +10,7 @@
 #include "memory/FormatBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace corvane {
@@ -20,12 +21,45 @@
 // added.
 constexpr std::size_t listedItems = 8;
 
+// The number and combined size of a group of items, as summed up in the confirmation.
+struct ItemTotal {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    // True once any item of the group is estimated, because the sum is then an estimate too.
+    bool estimated = false;
+};
+
 // True when each of `paths` appears in `shown`, found by a linear search per path; an empty
 // `paths` is always a subset.
 bool isSubsetOf(const std::vector<std::string>& paths, const std::vector<std::string>& shown) {
     return std::all_of(paths.begin(), paths.end(), [&shown](const std::string& path) {
         return std::find(shown.begin(), shown.end(), path) != shown.end();
     });
+}
+
+// An item counts as estimated when its detail text contains "估算".
+bool isEstimated(const DiskItem& item) {
+    return item.detail.find("估算") != std::string::npos;
+}
+
+// A size as the confirmation shows it: an estimated one is preceded by "约 ".
+std::string sizeText(std::uint64_t bytes, bool estimated) {
+    return (estimated ? "约 " : "") + formatBytes(bytes);
+}
+
+// Counts `item` and its bytes in `total`. The raw bytes are summed, so rounding happens only once,
+// when the total is shown.
+void addToTotal(ItemTotal& total, const DiskItem& item) {
+    ++total.count;
+    total.bytes += item.bytes;
+    total.estimated = total.estimated || isEstimated(item);
+}
+
+// A total set into Chinese text: "2 项，合计 11 GB", or "2 项，合计约 11 GB" when it is estimated.
+std::string totalText(const ItemTotal& total) {
+    // "约" follows the Chinese word directly, while a bare number is set off by a space.
+    return std::to_string(total.count) + " 项，合计" + (total.estimated ? "" : " ") +
+           sizeText(total.bytes, total.estimated);
 }
 
 /// The file manager's name set into Chinese text: a Latin name gets a space on each Latin side
@@ -65,20 +99,30 @@
     return picked;
 }
 
+// The message has up to four lines: the named items, the total of a selection of several items,
+// the warning about the user's own output or history, and the Trash reminder.
 std::string diskConfirmMessage(const std::vector<DiskItem>& items, std::string_view fileManager) {
     std::string text = "将处理：";
     for (std::size_t i = 0; i < items.size() && i < listedItems; ++i) {
         if (i > 0) text += "、";
-        // An item counts as estimated when its detail text contains "估算", and its size is then
-        // preceded by "约 ".
-        const bool estimated = items[i].detail.find("估算") != std::string::npos;
-        text += "「" + items[i].title + "」" + (estimated ? "约 " : "") + formatBytes(items[i].bytes);
+        text += "「" + items[i].title + "」" + sizeText(items[i].bytes, isEstimated(items[i]));
     }
     if (items.size() > listedItems) text += " 等 " + std::to_string(items.size() - listedItems) + " 项";
     text += "。";
-    // The warning looks at every item, including those past the eighth that are not named.
-    if (std::any_of(items.begin(), items.end(), [](const DiskItem& item) { return item.risk == DiskRisk::confirm; })) {
+    // The totals and the warning look at every item, including those past the eighth that are not
+    // named.
+    ItemTotal all;
+    ItemTotal toConfirm;
+    for (const DiskItem& item : items) {
+        addToTotal(all, item);
+        if (item.risk == DiskRisk::confirm) addToTotal(toConfirm, item);
+    }
+    // A single item already shows its size above, so a total would only repeat it.
+    if (all.count > 1) text += "\n共 " + totalText(all) + "。";
+    if (toConfirm.count > 0) {
         text += "\n其中含你的产出或历史记录，请确认不再需要。";
+        // When every item needs confirming, their share is the whole selection and is left out.
+        if (toConfirm.count < all.count) text += "这类有 " + totalText(toConfirm) + "。";
     }
     text += "\n只会移入废纸篓，可在废纸篓里放回；在" + inSentence(fileManager) + "清倒废纸篓后才会真正释放空间。";
     return text;
